The PLY writer walks the scene's nodes separately for the header totals, the vertices and the faces, and repeats the rule for skipping nodes in each walk. The face walk also counts again how many vertices came before each node. If one of these copies changes without the others, the file still gets written, but its header counts or vertex numbers no longer fit its data. Which nodes are written, and where their vertices start, should be settled in one place before any output, and the header, vertices and faces should all follow from that. The output and the error for too many vertices must stay exactly as they are.

The stream overload of `Write` has three loops over `scene.Nodes()`, and each one begins with the same `if (!detail::IsTriangleNode(node)) continue;`. The first loop sums `vertexCount` and `faceCount` for the header, the second writes vertices and the third writes faces. The comment at the top of the file states the condition outright: each walk must skip the same nodes in the same order, or the header counts and vertex numbers no longer fit the data. Nothing in the code enforces this.

There is a second duplicate as well. The first loop adds up `Positions.size()` to get the total, and the third loop adds up the same sizes again in `base` to find where each node's vertices start. The running total in the first loop already passes through exactly those start values, but it is thrown away, and the face loop has to reproduce it under the same skip rule.

Today the three copies agree, so the files are correct. The weakness lies in what happens at the next change to the rule. PLY has no redundancy that would catch a mismatch: a reader takes the number of vertices from the header and treats whatever follows as faces. A disagreement between the loops therefore raises no error in the writer and only shows up as a broken or distorted model in another program.

A small scene makes this concrete. Take a triangle node with 8 positions, then a node of line segments with 2 positions, then a triangle node with 3 positions and one triangle with corners 0, 1, 2. The present lines skip the line node in every loop, so the header says 11 vertices, `base` is 8 at the last node, and its triangle becomes 8, 9, 10. Suppose someone lets line nodes through in the vertex loop only. The header still says 11, 13 vertices follow, and the triangle still refers to 8, 9, 10, of which 8 and 9 are now the ends of the line.

I want the choice to be made once and its result passed on. `LayOut` makes the only walk over the scene and returns a `PlyLayout`: the chosen nodes in file order, each with its `FirstVertex`, plus `VertexCount` and `FaceCount`. For the same scene it holds two entries with `FirstVertex` 0 and 8, a `VertexCount` of 11 and a `FaceCount` one above the number of triangles in the first node, and the last triangle again becomes 8, 9, 10. If the rule in `LayOut` later admits the line node, the header says 13, 13 vertices follow, the last node starts at 10 and its triangle becomes 10, 11, 12, all from that one change.

The rest of the work splits along the sections of the file format: `PutHeader`, `PutVertices` and `PutFaces`. I give them the layout and not the scene on purpose. A function that never receives the scene cannot walk its nodes again with a rule of its own, so the structure now guarantees what the comment only asked for. `Write` then reads as the order of the file: lay out, header, vertices, faces, flush.

Moving the skip rule into one shared predicate would not be enough. `detail::IsTriangleNode` already is that predicate, and the trouble is that three loops have to remember to call it and that `base` has to be kept in step with them. Merging the vertex and face loops into one walk is not attractive either. All vertices come before the first face, so the faces would have to be held in memory until the vertices are done, and that gives up the benefit of a buffer that is flushed as it fills.

The layout stores pointers to the nodes, because a `MeshNode` carries a name, a transform and a shared geometry pointer, and copying all that would gain nothing. The pointers refer to elements of the vector behind `scene.Nodes()`, so they stay valid as long as nobody adds a node in the meantime. A scene is built first and only read afterwards, and the layout lives no longer than the call to `Write`, so this holds. The extra memory is one pointer and one 64-bit number per written node, which is negligible beside the geometry.

The limit on vertex numbers moves into `LayOut` with its condition and message text unchanged. A total of 2147483647 still passes and 2147483648 still throws `OverflowError`. The timing matters too: the check runs before the `OutputBuffer` is created, so a scene that is too large still leaves the stream untouched. Since `FirstVertex` never exceeds the checked total, the face numbers stay within 32 bits as before.

A triangle node without positions needs a moment's thought. `detail::IsTriangleNode` accepts it today, and I keep that predicate instead of switching to the stricter `detail::IsWrittenNode`. Such a node gets an entry whose `FirstVertex` equals that of the next written node, and it adds neither vertices nor faces, because triangles with corners outside the positions are skipped by the enumeration. A scene without any triangle node gives an empty layout, a header with two zero counts and no data after it, which is also what the present loops produce.

Positions that no triangle uses still count. The comment beside `base` explains that they were all written, and that reason now applies to `VertexCount` in `LayOut`, so the comment moves there. The explanation with 8 vertices and corner 2 becoming 10 moves to `FirstVertex`, where the number is now kept. The comment at the top of the file would become false, since it speaks of three walks, so it has to describe the single layout instead.

Callers notice nothing. Both `Write` overloads keep their signatures, the new types and functions sit in an unnamed namespace in this source file, and the header text, the order of the sections and the final flush of the buffer and then of the stream remain. The one new dependency is `<vector>` for the list of nodes, and I include `<cstdint>` as well because the new structs declare `std::int64_t` members.

A test should write the mixed scene from above in both the binary and the ASCII form. It should check the vertex count 11 and the face count in the header, the number of vertices that actually follow, and the corners 8, 9, 10 of the last triangle. Adding a triangle node without positions between the others would pin down that it shifts nothing, and a scene with only line nodes would cover the empty layout. The limit is impractical to reach with geometry that no nodes share because the positions alone would take over 25 gigabytes, so I would check that part by reading it.

@@ -1,12 +1,15 @@
 /*
  * Writes triangle meshes as a single PLY vertex list followed by a single face list. The scene is
- * walked three times, for the totals, the vertices and the faces, and each walk must skip the same
- * nodes in the same order, or the header counts and vertex numbers no longer fit the data. Output
- * passes through a buffer that is flushed as it fills, so a large scene needn't be held as text.
+ * walked once, to choose the written nodes and to number their vertices. The header, the vertices
+ * and the faces are all written from that one layout, so the header counts and vertex numbers fit
+ * the data. Output passes through a buffer that is flushed as it fills, so a large scene needn't
+ * be held as text.
  */
 #include "export/MeshPlyWriter.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "export/base/WriterPath.h"
 #include "export/detail/WriterSupport.h"
@@ -24,36 +27,61 @@
     file.Commit();
 }
 
-void MeshPlyWriter::Write(const scene::MeshScene& scene, std::ostream& stream, const MeshWriteOptions& options) {
-    const bool binary = options.Binary;
-    // PLY states its element counts in the header, ahead of the data, so they have to be known
-    // before anything is written.
-    std::int64_t vertexCount = 0, faceCount = 0;
+namespace {
+
+// One node of the scene that goes into the file.
+struct WrittenNode {
+    const scene::MeshNode* Node;
+    // Number of vertices written by earlier nodes, added to each corner: after a node with 8
+    // vertices, corner 2 of the next becomes 10.
+    std::int64_t FirstVertex;
+};
+
+// The written nodes in file order, with the totals for the header.
+struct PlyLayout {
+    std::vector<WrittenNode> Nodes;
+    std::int64_t VertexCount = 0;
+    std::int64_t FaceCount = 0;
+};
+
+// The one place that chooses nodes. The layout points into the scene, which must outlive it.
+PlyLayout LayOut(const scene::MeshScene& scene) {
+    PlyLayout layout;
     for (const auto& node : scene.Nodes()) {
         if (!detail::IsTriangleNode(node)) continue;
-        vertexCount += static_cast<std::int64_t>(node.Geometry->Positions.size());
-        faceCount += detail::CountTriangles(*node.Geometry);
+        layout.Nodes.push_back({&node, layout.VertexCount});
+        // Advances by all positions, including those no triangle uses, because they are all
+        // written.
+        layout.VertexCount += static_cast<std::int64_t>(node.Geometry->Positions.size());
+        layout.FaceCount += detail::CountTriangles(*node.Geometry);
     }
     // Faces refer to vertices by signed 32-bit numbers.
-    if (vertexCount > std::numeric_limits<std::int32_t>::max())
-        throw OverflowError("Cannot write " + std::to_string(vertexCount) +
+    if (layout.VertexCount > std::numeric_limits<std::int32_t>::max())
+        throw OverflowError("Cannot write " + std::to_string(layout.VertexCount) +
                             " vertices as PLY: vertex numbers are 32-bit integers");
+    return layout;
+}
 
-    detail::OutputBuffer out(stream);
+// PLY states its element counts in the header, ahead of the data, so they have to be known
+// before anything is written.
+void PutHeader(detail::OutputBuffer& out, const PlyLayout& layout, bool binary) {
     out.Put("ply\nformat ");
     out.Put(binary ? "binary_little_endian 1.0\n" : "ascii 1.0\n");
     out.Put("element vertex ");
-    out.PutInteger(vertexCount);
+    out.PutInteger(layout.VertexCount);
     out.Put(
         "\nproperty float x\nproperty float y\nproperty float z\n"
         "property float nx\nproperty float ny\nproperty float nz\n"
         "property uchar red\nproperty uchar green\nproperty uchar blue\n"
         "element face ");
-    out.PutInteger(faceCount);
+    out.PutInteger(layout.FaceCount);
     out.Put("\nproperty list uchar int vertex_indices\nend_header\n");
+}
 
-    for (const auto& node : scene.Nodes()) {
-        if (!detail::IsTriangleNode(node)) continue;
+// Every position of the written nodes, with its normal and colour.
+void PutVertices(detail::OutputBuffer& out, const PlyLayout& layout, bool binary) {
+    for (const WrittenNode& written : layout.Nodes) {
+        const auto& node = *written.Node;
         const auto& g = *node.Geometry;
         const scene::Vector4 nodeColor = detail::NodeColor(g);
         for (std::size_t i = 0; i < g.Positions.size(); ++i) {
@@ -85,12 +113,13 @@
             out.FlushIfFull();
         }
     }
+}
 
-    // Number of vertices written by earlier nodes, added to each corner: after a node with 8
-    // vertices, corner 2 of the next becomes 10.
-    std::int64_t base = 0;
-    for (const auto& node : scene.Nodes()) {
-        if (!detail::IsTriangleNode(node)) continue;
+// The triangles of the written nodes, their corners numbered through the whole vertex list.
+void PutFaces(detail::OutputBuffer& out, const PlyLayout& layout, bool binary) {
+    for (const WrittenNode& written : layout.Nodes) {
+        const auto& node = *written.Node;
+        const std::int64_t base = written.FirstVertex;
         const auto& g = *node.Geometry;
         // A mirroring transform reverses the winding of triangles, so Oriented is told about it.
         const bool mirrored = detail::IsMirrored(node);
@@ -113,10 +142,17 @@
             }
             out.FlushIfFull();
         }
-        // Advances by all positions, including those no triangle uses, because they were all
-        // written.
-        base += static_cast<std::int64_t>(g.Positions.size());
     }
+}
+
+}  // namespace
+
+void MeshPlyWriter::Write(const scene::MeshScene& scene, std::ostream& stream, const MeshWriteOptions& options) {
+    const PlyLayout layout = LayOut(scene);
+    detail::OutputBuffer out(stream);
+    PutHeader(out, layout, options.Binary);
+    PutVertices(out, layout, options.Binary);
+    PutFaces(out, layout, options.Binary);
     // The buffer must reach the stream before the stream itself is flushed.
     out.Flush();
     stream.flush();
